The no-work-lost tests cannot reliably tell a file that was written from one that was left alone. The check that Save reproduces the opened datafile also passes when Save writes nothing. Leaving an Installation Grid cell happens at every step through the grid, so a needless write of PLANAQ.txt there costs disk work each time. Today that is pinned only for one pass through an untouched grid. The tests should also cover repeated passes, the same capacity typed again, and passes after an accepted change. For a capacity that is too small, they should show what Cancel, Discard and Save each do to the datafile.

The path that matters here is leaving a cell of the Installation Grid. It runs at every step through the grid and again when the grid loses the focus. The cheap outcome is that nothing changed and nothing touches the disk. A test can hold the program to that only if it can tell a write from no write, and the present helpers are weak at this.

The clearest weakness is SavesAsOpened. It reads the file into before, answers the file dialog, calls SpeedButtonSaveClick and then compares the file with before. Its comment promises that Save writes the file as it was opened, but the comparison only says that the file is the same on both sides of the call. A Save that does nothing at all satisfies it.

Take an opened file whose text is T, and suppose Save returns early. Under the present lines before is T, the second ReadFile also gives T, and the helper returns true. In the new version the file is removed before Save runs. ReadFile returns an empty string for a file it cannot open, so the comparison is between an empty string and T, and the helper returns false. When Save works, the new file holds T and the result is true, as today.

A second weakness is when before is read: at the time of saving, not at the time of opening. If some click had already rewritten the datafile, before would hold the rewritten text and the comparison would start from the wrong reference. I therefore keep the text in opened, which OpenExample fills immediately after WriteProblem. OpenExample also expects that text not to be empty, because an empty reference would make a missing file look correct.

With that reference in place, FileAsOpened is a small question that any test can ask at any moment. SavesAsOpened asks it before it removes the file, so an early write fails with a message of its own. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings, because a mismatch would otherwise print two complete datafiles.

Saving under a second name and comparing the two files would also prove that a write happened. I decide against it because the datafile carries a file name line, so two correct files with different names could differ there. Removing the file and saving to the same path keeps the comparison byte for byte. The writer puts its text in a temporary file and renames it over the target, so a missing target should be no obstacle.

The installation file needs the same treatment. Checking that PLANAQ.txt does not exist works only until the first legitimate write, after which the file is there whatever happens next. InstallationWritten removes the file and returns what std::filesystem::remove returns, which is true only if there was something to remove. Each call therefore answers for the time since the previous call. I prefer this to comparing modification times, whose resolution varies between file systems and which could miss a quick second write.

The existing test of an unchanged cell leaves row 2 for row 3 and exits once. I keep its checks and add three passes in the other direction through PassThrough, which selects a cell, moves on and calls InstallationGridExit without typing. After those passes there must still be no PLANAQ.txt, and the problem must still have 221 nodes. A cost that appears at every exit is better tested with more than one exit.

Typing the value that is already there is a separate case. The cell shows NMAX padded to "       12000", while the test enters "12000", so the text differs and the capacity does not. The main window describes the step after a checked cell as working against the name and capacities before it, so the comparison is probably one of values, and nothing should be written. The test expects no file, an NMAX of 12000, 221 nodes and no question.

The next case is a change followed by idle passes. Entering 500 writes the file, and InstallationWritten returns true and takes it away. Three passes through the same row then have to leave no new file. With only the present style of check, a program that rewrote PLANAQ.txt at each of those passes would go unnoticed, because the file would exist either way. Entering 12000 afterwards is a second real change, so the file must appear again with "       12000,", the same width of twelve that the present check for 500 relies on.

The question about a capacity that is too small has three answers, and today the tests use only Cancel and Discard without looking at the datafile. Neither of these should write it, so after each answer the test asks FileAsOpened. The unsaved head of 33.0 in memory makes this meaningful: if either answer saved by mistake, the text on disk would differ from opened.

Save is the one answer that must write before the problem starts again. The new case answers Save, gives the path to the file dialog, enters 200, and expects one question, 3 nodes and an NMAX of 200. It then reads the file into a separate Problem that has been started up with the default capacities. That problem must have 221 nodes and the head of 33.0, so the test distinguishes saving the user's work from saving the fresh problem that replaces it.

In the block editor test the mesh is dropped in memory once the editor opens, when p.NN equals p.NA. I add a check at that moment that the file still holds the refined mesh. The test ends with SavesAsOpened after the undo, so it also gains the stronger meaning of that helper without any change there.

All of this stays inside the tests, and the existing expectations remain. The point to confirm when running them is the retyped 12000, since it rests on my reading that the program compares capacities and not cell text. I avoid timing anything: a duration limit would depend on the machine, whereas the presence or absence of a file states directly whether the needless work was done.

@@ -97,18 +97,35 @@
   // the example of 221 nodes, opened from its file
   std::string OpenExample() {
     const std::string path = WriteProblem(dir, "Example.aqd", MakeExampleProblem());
+    opened = ReadFile(path);
+    EXPECT_FALSE(opened.empty());
     dialogs.AnswerFile(path);
     form->SpeedButtonOpenClick();
     EXPECT_EQ(form->problem().NN, 221);
     return path;
   }
-  // true when Save writes the file as it was opened
+  // true when the file on disk holds what was opened
+  bool FileAsOpened(const std::string& path) const { return ReadFile(path) == opened; }
+  // true when Save writes the file as it was opened; the file is taken away first, so a Save
+  // that writes nothing does not pass
   bool SavesAsOpened(const std::string& path) {
-    const std::string before = ReadFile(path);
+    EXPECT_TRUE(FileAsOpened(path)) << "the file changed before it was saved";
+    EXPECT_TRUE(std::filesystem::remove(path));
     dialogs.AnswerFile(path);
     form->SpeedButtonSaveClick();
-    return ReadFile(path) == before;
-  }
+    return FileAsOpened(path);
+  }
+  // true when PLANAQ.txt was written since the last call; it is taken away, so that the next
+  // write shows again
+  bool InstallationWritten() const { return std::filesystem::remove(dir.File("PLANAQ.txt")); }
+  // into a cell of the Installation Grid, on to another row and out of the grid, nothing typed
+  void PassThrough(ui::StringGrid* g, int row, int nextRow) {
+    g->Select(1, row);
+    EXPECT_TRUE(g->MoveTo(1, nextRow));
+    form->InstallationGridExit();
+  }
+
+  std::string opened;  // the text of the example's file when it was opened
 };
 
 TEST_F(NoWorkLostTest, LeavingAnUnchangedInstallationCellKeepsTheProblem) {
@@ -120,6 +137,9 @@
   EXPECT_EQ(form->problem().NN, 221);
   EXPECT_FALSE(std::filesystem::exists(dir.File("PLANAQ.txt")))
       << "nothing changed, nothing written";
+  for (int pass = 0; pass < 3; ++pass) PassThrough(g, 3, 2);
+  EXPECT_FALSE(InstallationWritten()) << "however often the cells are passed";
+  EXPECT_EQ(form->problem().NN, 221);
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(SavesAsOpened(path));
 }
@@ -135,8 +155,40 @@
   EXPECT_TRUE(SavesAsOpened(path));
 }
 
+TEST_F(NoWorkLostTest, TheSameCapacityTypedAgainWritesNothing) {
+  const std::string path = OpenExample();
+  ui::StringGrid* g = Grid("InstallationGrid");
+  EXPECT_TRUE(EnterAndLeave(g, 2, "12000", 3));  // NMAX as it is, without its padding
+  form->InstallationGridExit();
+  EXPECT_FALSE(InstallationWritten());
+  EXPECT_EQ(form->problem().caps.NMAX, 12000);
+  EXPECT_EQ(form->problem().NN, 221);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(SavesAsOpened(path));
+}
+
+TEST_F(NoWorkLostTest, AChangedCapacityIsWrittenOnceAndNotAtEveryExit) {
+  const std::string path = OpenExample();
+  ui::StringGrid* g = Grid("InstallationGrid");
+  EXPECT_TRUE(EnterAndLeave(g, 2, "500", 3));
+  EXPECT_TRUE(InstallationWritten());
+  for (int pass = 0; pass < 3; ++pass) PassThrough(g, 2, 3);
+  EXPECT_FALSE(InstallationWritten()) << "the change was written already";
+  EXPECT_EQ(form->problem().caps.NMAX, 500);
+
+  EXPECT_TRUE(EnterAndLeave(g, 2, "12000", 3));  // back again: a second change
+  EXPECT_NE(ReadFile(dir.File("PLANAQ.txt")).find("       12000,"), std::string::npos);
+  EXPECT_TRUE(InstallationWritten());
+  PassThrough(g, 2, 3);
+  EXPECT_FALSE(InstallationWritten());
+  EXPECT_EQ(form->problem().caps.NMAX, 12000);
+  EXPECT_EQ(form->problem().NN, 221);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(SavesAsOpened(path));
+}
+
 TEST_F(NoWorkLostTest, ACapacityTooSmallAsksFirstAndCancelKeepsEverything) {
-  OpenExample();
+  const std::string path = OpenExample();
   form->problem().layers[0].F[0] = 33.0;  // an unsaved edit
   ui::StringGrid* g = Grid("InstallationGrid");
   dialogs.AnswerSave(ui::SaveChoice::Cancel);
@@ -145,12 +197,33 @@
   EXPECT_EQ(form->problem().NN, 221);
   EXPECT_EQ(form->problem().caps.NMAX, 12000);
   EXPECT_EQ(g->CellText(1, 2), "       12000");
+  EXPECT_TRUE(FileAsOpened(path)) << "Cancel saves nothing";
 
   dialogs.AnswerSave(ui::SaveChoice::Discard);
   EXPECT_TRUE(EnterAndLeave(g, 2, "200", 3));
   EXPECT_EQ(form->problem().NN, 3) << "the problem starts again, as with New";
   EXPECT_EQ(form->problem().caps.NMAX, 200);
   EXPECT_FALSE(form->HasUnsavedEdits());
+  EXPECT_TRUE(FileAsOpened(path)) << "Discard saves nothing";
+}
+
+TEST_F(NoWorkLostTest, ACapacityTooSmallSavesTheEditsFirstWhenToldTo) {
+  const std::string path = OpenExample();
+  form->problem().layers[0].F[0] = 33.0;  // an unsaved edit
+  dialogs.AnswerSave(ui::SaveChoice::Save);
+  dialogs.AnswerFile(path);
+  EXPECT_TRUE(EnterAndLeave(Grid("InstallationGrid"), 2, "200", 3));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(form->problem().NN, 3);
+  EXPECT_EQ(form->problem().caps.NMAX, 200);
+
+  // the file holds the edited example, not the problem that started after it
+  Problem saved;
+  saved.StartUp(Capacities{});
+  const Outcome read = ReadDatafile(saved, path);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(saved.NN, 221);
+  EXPECT_DOUBLE_EQ(saved.layers[0].F[0], 33.0);
 }
 
 TEST_F(NoWorkLostTest, TheBlockEditorAsksBeforeDroppingTheMeshAndUndoBringsItBack) {
@@ -169,6 +242,7 @@
   form->SpeedButtonEditClick();  // OK this time
   ASSERT_TRUE(form->IsOpen(ui::Win::Edit));
   EXPECT_EQ(p.NN, p.NA);
+  EXPECT_TRUE(FileAsOpened(path)) << "the mesh is dropped in memory, not in the file";
   QWidget* editor = form->Window(ui::Win::Edit);
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(p.NN, 221);
